When the language model is unavailable, a customer whose question is close to a stored FAQ entry or document question, but not close enough to be answered directly, gets only the general no-answer reply. The similar questions already found for that message go unused, although answering them needs no model. During an outage, offer up to three of them as quick reply buttons ahead of the configured no-answer buttons. Tapping one sends that question. Leave out weak matches, questions too long for a button and questions that hand-off, forbidden-topic or quote words would intercept. The reply text stays unchanged.

Step 8 of answerCore asks the store for up to five FAQ matches and keeps them in turn.faqMatches. The first one answers the customer only when its confidence reaches s_acceptConfidence; the comment says the close ones remain as hints for the model. That works as long as there is a model to read the hints. In the branch for an unavailable model, after the bare booking word case, the code returns a NoAnswer outcome with the rendered noAnswerMessage and never looks at the matches. The customer learns nothing, even when a stored question is nearly what they asked.

The stored questions still work during an outage, because step 8 compares texts and does not call the model. I therefore want the outage outcome to carry the close questions as quick reply buttons, each of which sends its question as text. A tapped question comes back through the same chain, where it should probably score high enough to be answered, since it is the stored wording itself. The document pairs compared in the following step have the same property, so I pass them in after the FAQ matches, which keeps the chain's own order of preference.

The code suggests a simpler alternative, which is to lower the accept threshold while the model is away and answer with the best match directly. I reject that because it would present a guess as a fact, and the customer could not tell the difference. Buttons leave the choice to the customer. I also leave the reply text alone: the buttons are readable questions, and noAnswerMessage is wording the shop has chosen.

Not every match makes a good button. The new helper questionSuggestions ignores a match with a confidence below 0.3, because an unrelated question is worse than none. It also skips empty questions, repeats of one already offered, and any question longer than 20 UTF-16 units, since LINE limits a quick reply label to 20 characters. Shortening the label would be possible, but a cut question can hide the very part that tells two entries apart, so leaving it out is the safer choice.

A button must also lead to an answer. A question that contains a hand-off keyword or a forbidden topic would be caught by those checks when it comes back, and the same is true of a quote trigger word while quotes are enabled. The helper tests for all three with the existing firstContained and matchedKeyword, so a tap does not unexpectedly hand the customer over or open a quote dialogue.

The configured noAnswer buttons should not disappear because suggestions exist, so they follow the suggestions up to a common total. The quote offer already builds such a list, with one button of its own and at most 11 configured ones, which makes 12. I name that total s_maxButtons and use it in both places; for the quote offer, 12 minus the one button already in the list is still 11. With three suggestions, at most nine configured buttons follow. If there are no suggestions, I leave quickReplies unset, because answer probably fills in the configured buttons for an outcome without any; that still has to be checked.

Suppose the model is down and a customer writes 週末有開嗎, and the best match is the stored question 週末營業時間 with a confidence of 0.45, below the accept threshold. Under the present lines the outcome is the rendered noAnswerMessage with the source noAnswer, and this branch sets no buttons. Under the new lines the text and source are the same, but the first button reads 週末營業時間 and sends exactly that, followed by up to 11 configured buttons. If the confidence is 0.25 instead, nothing is offered and the outcome is what it is today.

A test should pin down the first example, including the order of the buttons and the unchanged text. Further cases should cover a match below 0.3, a question of 21 characters, one containing a forbidden topic, and more than three usable matches. I add no note for the suggestions, because the last note explains the outage and serves as the reason for the recorded knowledge gap; a test can check that this note stays last. A bare booking word still returns earlier, so it opens the booking dialogue without suggestions.

@@ -65,6 +65,40 @@
     return false;
 }
 
+// The most buttons put on one reply, the configured ones included.
+constexpr qsizetype s_maxButtons = 12;
+
+// The close questions offered while the model cannot be used: how many at most,
+// from which confidence on, and the longest label LINE takes for a button.
+constexpr qsizetype s_maxSuggestions = 3;
+constexpr double s_suggestConfidence = 0.3;
+constexpr qsizetype s_maxLabelLength = 20;
+
+// A button for each question worth offering, in the order of the matches; a tap
+// sends the question. Left out are those an earlier check of the chain would take
+// before they are answered, and those too long for a label.
+QList<QuickReply> questionSuggestions(const QList<FAQMatch> &matches, const AppSettings &settings)
+{
+    const ReplyRules &rules = settings.rules;
+    QList<QuickReply> buttons;
+    QStringList offered;
+    for (const FAQMatch &match : matches) {
+        if (buttons.size() == s_maxSuggestions)
+            break;
+        const QString question = match.matchedQuestion;
+        if (match.confidence < s_suggestConfidence || question.isEmpty() || question.size() > s_maxLabelLength
+            || offered.contains(question))
+            continue;
+        if (firstContained(question, rules.handoffKeywords) || firstContained(question, rules.forbiddenTopics))
+            continue;
+        if (settings.quote.enabled && settings.quote.matchedKeyword(question))
+            continue;
+        offered.append(question);
+        buttons.append(QuickReply::make(question, question));
+    }
+    return buttons;
+}
+
 QString twoDecimals(double value)
 {
     // The same digits as asprintf("%.2f"), without parsing a format.
@@ -108,7 +142,7 @@
             outcome.replyText = outcome.replyText.value_or(QString()) + u'\n'
                                 + u"需要的話，我可以先記下您的需求，請專人報價。";
             QList<QuickReply> buttons{QuickReply::make(QStringLiteral("我要詢價"), QStringLiteral("我要詢價"))};
-            buttons += settings.quickRepliesFor(QStringLiteral("noAnswer")).mid(0, 11);
+            buttons += settings.quickRepliesFor(QStringLiteral("noAnswer")).mid(0, s_maxButtons - buttons.size());
             outcome.quickReplies = buttons;
             outcome.notes.append(QStringLiteral("提議留下需求請專人報價"));
         }
@@ -202,7 +236,8 @@
         }
     }
 
-    // 8. FAQ entries; the close ones stay as hints for the model.
+    // 8. FAQ entries; the close ones stay as hints for the model, or as buttons
+    // for the customer when the model cannot be used.
     turn.faqMatches = store.matchFAQ(question, 5).valueOr({});
     if (!turn.faqMatches.isEmpty() && turn.faqMatches.first().confidence >= s_acceptConfidence) {
         const FAQMatch &best = turn.faqMatches.first();
@@ -245,7 +280,16 @@
             BookingSession fresh(userId, Instant::now());
             co_return co_await continueBooking(std::move(fresh), turn, true);
         }
-        co_return turn.outcome(K::NoAnswer, rules.render(rules.noAnswerMessage), QStringLiteral("noAnswer"));
+        ProcessingOutcome outcome =
+            turn.outcome(K::NoAnswer, rules.render(rules.noAnswerMessage), QStringLiteral("noAnswer"));
+        // The stored questions need no model. No note about them: the last note,
+        // the outage, is the reason the knowledge gap is recorded with.
+        QList<QuickReply> buttons = questionSuggestions(turn.faqMatches + pairs, turn.settings);
+        if (!buttons.isEmpty()) {
+            buttons += turn.settings.quickRepliesFor(QStringLiteral("noAnswer")).mid(0, s_maxButtons - buttons.size());
+            outcome.quickReplies = buttons;
+        }
+        co_return outcome;
     }
     m_modelUnavailableNotified = false;
     co_return co_await modelAnswer(turn);
